When a parse goes wrong, the "XML" log often lacks the cause. If a callback ends the parse with a negative result, nothing records that, and open tags then turn the result into XML_ERR_SYNTAX, so the document looks at fault. The "not closed" message does not say where the open tags began. A file with a zero byte is cut off there without notice, and a short read does not say why it stopped. Please have the log name the cause and place in these four cases. Results, recorded messages and boxes stay as they are.

The first gap is in Event(). It sets m_event, calls the callback and returns whatever comes back. A negative result travels up and ends the loop, but Event() writes nothing about it. Whoever reads the log later cannot tell that the callback, and not the text, was the reason for the stop.

The end of Run() makes this worse. When tags are still open and XML_FLG_STOP_AT_NODE_TOP is not set, result is simply overwritten with what ReportOpenTags() returns, which is XML_ERR_SYNTAX. In ReadTag() the XML_EV_TAG_OPEN event comes right after AddTag(), so a callback that refuses there does so with at least that one tag open, unless it pops the tag itself. The other events probably also arrive while their tag is on the stack. In ordinary use the callback's own code is therefore lost, and the only recorded message blames unclosed tags.

Take the text "<a>", a line break, "  <b>x</b>", a line break and "</a>", with a callback that returns -7 when b opens. Today the caller gets -103, and the message is "2 Tag(s) not closed:" followed by "a, b", although the document is well formed. With the change the caller still gets -103 and the same message, but the log first says that the callback returned -7 at event TAG_OPEN, tag 'b', line 2, col 4. It later says that result -7 is replaced by -103 because tags are open.

I considered returning the callback's code instead of XML_ERR_SYNTAX. That would arguably be more helpful, but the header documents the present answer: a negative callback result becomes LoadFile's result unless tags are left open. Callers may test for it, so I keep the result and make the replacement traceable. Recording the refusal through AddErr() is also wrong, because the error list feeds the message boxes and callers can read it. LOGTRACE with the category "XML" at level 0 reaches the log and nothing else.

The refusal is logged in Event() rather than at each place that tests its result. Event() is where the callback is called, so one test there covers the five event kinds, and the reader's line and column still stand where the event happened. The log line names the event in words, because a bare 3 or 4 would send the reader to the enum. For XML_EV_ATTR it also gives the attribute's name, since a tag can have many attributes and the refusal concerns one of them. The tag name is read after the callback has returned, so I allow for GetCurrTag() being null in case the callback has closed the tag itself.

The second gap is in ReportOpenTags(). Its message lists the names of the open tags, while the line and column that AddErr() puts into a message belong to the point where parsing stopped. For an element left open near the top of a long file, that point can be far from the mistake. The useful place is the '<' of each open tag, and at present nobody keeps it.

I cannot put that place into XML_TAGITEM, because the struct belongs to the header and its two pointers belong to the callback. The parser object lives for one parse, so it can hold a small array with one entry per possible depth, XML_MAX_DEPTH in all, matching the index that ReportOpenTags() already uses for m_tags. ReadTag() fills the entry right after AddTag() has succeeded. By the header's contract a successful push leaves the depth between 1 and 20, so m_depth - 1 is a valid index. An entry is overwritten when another tag opens at the same depth, so nothing has to be cleared when a tag closes.

The column needs a little care. When AddTag() is called, the cursor already stands behind the name, so m_col is too far to the right. No line is counted between lt and the cursor, so the distance m_p - lt gives the correction. For b in the example m_col is 4 and the distance is 2, and 4 - 2 + 1 gives 3, which is the column of the '<' counted from 1. For a it is 2 - 2 + 1, so column 1. A self-closing name such as "br/" has one more character taken by then, but that character raises both m_col and the distance, so the result still holds.

The log therefore gets one line per open tag: tag 2 of 2, 'b', line 2, col 3, and then tag 1 of 2, 'a', line 1, col 1. I go from the innermost outwards, because the tag whose end is missing is most often the last one opened. The recorded message keeps its wording and order, since tests and users may compare it. One limit remains: if a callback pushes tags of its own through AddTag(), those slots were not filled by ReadTag() and show zeros or an older place. That seems an unusual use, and only the log line would be affected.

The third gap is in ReadWholeFile(). The file goes into a buffer in full, but the parser works on a zero-terminated text, so a zero byte in the middle ends the document there. Consider a file with "<a/>", one zero byte and "<b>", which is 8 bytes. The parse sees "<a/>" and probably ends with 0, and nothing mentions that b was never looked at. After the change the log states a zero byte at offset 4 and that 4 of 8 bytes are not parsed, where the 4 includes the zero itself. The result does not change.

I do not turn this into an error or a warning. Some files may be padded with zeros at the end and load correctly today, and a failure would break them. With a text in memory the question does not arise, because the caller passes only a pointer and the first zero is by definition its end. The check costs one strlen() over a buffer that has just been read, which is small next to the parse.

The fourth gap sits just beside it. When fread() delivers fewer bytes than the size, the message says "Read error" with a count, and the existing comment already has to warn that this number is no error code. A device error and a file that has become shorter look the same. I ask ferror() and save errno before fclose(), because fclose() may change errno. The log then gives either the system's text or the fact that the file ended early. The message and XML_ERR_READ stay.

A clean parse that runs to its end writes none of the new lines, which matters for programs that load many files. A program that deliberately stops a parse with a negative callback result will see new lines for each such stop, including the open tags when they are reported. I accept that, because such a stop already records a "not closed" error in that case.

A test should capture the lines through LogSetLineWriter. With the first example it should expect -103, the unchanged single message, and log lines holding -7, TAG_OPEN, and the places 2/3 and 1/1. A refusal at an attribute should show the attribute's name. With the 8-byte file it should expect an unchanged result and one log line with offset 4, and with a plain well-formed file no line at all. The short read is hard to provoke in a test, so I would check that branch by reading it.

@@ -24,6 +24,36 @@
 }
 bool IsAttrNameChar(char c) {
     return AsciiIsAlpha(c) || AsciiIsDigit(c) || (c != 0 && std::strchr("-._:", c) != nullptr);
+}
+// The event's name in the log: the one of the enum without its prefix.
+const char* EventName(XMLEvent e) {
+    switch (e) {
+        case XML_EV_TAG_OPEN:
+            return "TAG_OPEN";
+        case XML_EV_ATTR:
+            return "ATTR";
+        case XML_EV_CONTENT:
+            return "CONTENT";
+        case XML_EV_TAG_END:
+            return "TAG_END";
+        case XML_EV_TAG_CLOSE:
+            return "TAG_CLOSE";
+    }
+    return "?";
+}
+// Logs where and with which result a callback ended the parse. It is no error of the text, so it
+// goes to the log alone and not into the list of errors. The callback may have closed the tag
+// itself, hence the test of curr.
+void LogRejectedEvent(CXML& xml, XMLEvent e, int result) {
+    const XML_TAGITEM* curr = xml.GetCurrTag();
+    const char* tag = curr ? curr->name : "";
+    if (e == XML_EV_ATTR) {
+        LOGTRACE("XML", 0, "Callback returned %d at event %s, tag '%s', attribute '%s' (line %ld, col %ld, '%s')",
+                 result, EventName(e), tag, xml.GetAttrID(), xml.GetLine(), xml.GetCol(), xml.GetFileName());
+    } else {
+        LOGTRACE("XML", 0, "Callback returned %d at event %s, tag '%s' (line %ld, col %ld, '%s')", result,
+                 EventName(e), tag, xml.GetLine(), xml.GetCol(), xml.GetFileName());
+    }
 }
 }  // namespace
 
@@ -63,7 +93,9 @@
     // ends the loop; without a callback each event counts as accepted.
     int Event(XMLEvent e) {
         m_xml.m_event = e;
-        return m_callback ? m_callback(&m_xml, m_user) : 0;
+        const int result = m_callback ? m_callback(&m_xml, m_user) : 0;
+        if (result < 0) LogRejectedEvent(m_xml, e, result);
+        return result;
     }
     int Syntax(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
     int UnexpectedEnd(const char* from) { return Syntax("Unexpected end of text in '%-.50s'", from); }
@@ -91,6 +123,13 @@
     bool m_inTag = false;            // between a tag's '<' and its '>'
     const char* m_tagStart = "";     // the '<' of the tag being read
     std::string m_tagName;           // the name read at that '<'
+    // Where the '<' of each open tag stands, both counted from 1; the index is that of
+    // m_xml.m_tags. Only the log uses it.
+    struct TagPos {
+        long line;
+        long col;
+    };
+    TagPos m_openPos[XML_MAX_DEPTH] = {};
 };
 
 // Records the message and returns the error code, so a caller can leave with it at once. The
@@ -138,7 +177,15 @@
     }
     // Runs after an error too, adding its message to the earlier one. With
     // XML_FLG_STOP_AT_NODE_TOP open tags are expected, so the flag alone suppresses the report.
-    if (m_xml.m_depth > 0 && !(m_xml.m_flags & XML_FLG_STOP_AT_NODE_TOP)) result = ReportOpenTags();
+    if (m_xml.m_depth > 0 && !(m_xml.m_flags & XML_FLG_STOP_AT_NODE_TOP)) {
+        const int openResult = ReportOpenTags();
+        // A callback's own code is lost to the caller here, so the log keeps it.
+        if (result < 0 && result != openResult) {
+            LOGTRACE("XML", 0, "Result %d is replaced by %d because tags are open ('%s')", result, openResult,
+                     m_xml.m_fileName);
+        }
+        result = openResult;
+    }
     return result;
 }
 
@@ -155,6 +202,12 @@
         }
     }
     m_xml.AddErr(msg);
+    // The message carries the place where the parse stopped; the log adds where each open tag
+    // began. The innermost comes first, as it is most often the one that lacks its end.
+    for (long i = depth - 1; i >= 0; --i) {
+        LOGTRACE("XML", 0, "Open tag %ld of %ld: '%s' began at line %ld, col %ld", i + 1, depth,
+                 m_xml.m_tags[i].name, m_openPos[i].line, m_openPos[i].col);
+    }
     return XML_ERR_SYNTAX;
 }
 
@@ -266,6 +319,11 @@
     }
     if (!closing) {
         if (!m_xml.AddTag(m_tagName.c_str())) return XML_ERR_SYNTAX;
+        // No line is counted between lt and the cursor, so the distance leads back to the column
+        // of the '<': behind "<b" at the start of a line m_col is 2, and 2 - 2 + 1 gives 1.
+        TagPos& pos = m_openPos[m_xml.m_depth - 1];
+        pos.line = m_xml.m_line;
+        pos.col = m_xml.m_col - static_cast<long>(m_p - lt) + 1;
         const int result = Event(XML_EV_TAG_OPEN);
         if (result < 0) return result;
     }
@@ -450,11 +508,24 @@
             result = XML_ERR_CANNOT_OPEN;
         } else {
             const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(size), f);
+            const bool readFailed = std::ferror(f) != 0;
+            const int readErrno = errno;  // kept here, as fclose() may change it
             std::fclose(f);
             if (got < static_cast<size_t>(size)) {
-                // The number after "Read error" is the count of bytes read, not an error code.
+                // The number after "Read error" is the count of bytes read, not an error code. The
+                // cause goes to the log.
                 msg.Format("LoadFile: Read error %d, file '%s' (%d bytes)", static_cast<int>(got), path, size);
                 result = XML_ERR_READ;
+                LOGTRACE("XML", 0, "Reading '%s' stopped after %d of %d bytes: %s", path, static_cast<int>(got), size,
+                         readFailed ? std::strerror(readErrno) : "the file ended early");
+            } else {
+                // The parser stops at the first zero byte, and its result does not tell that more
+                // of the file follows.
+                const int used = static_cast<int>(std::strlen(buffer.get()));
+                if (used < size) {
+                    LOGTRACE("XML", 0, "File '%s' has a zero byte at offset %d: %d of %d bytes are not parsed", path,
+                             used, size - used, size);
+                }
             }
         }
     }
